The map tests only draw studies in which every point has a result. Real studies have points the run never reached and paths the model could not compute, and nothing here checks how a map treats them. A regression that painted such an area as if it had a field strength would go unnoticed.

Please cover a radial study with wide arcs of both kinds. The picture and the Google Earth overlay should leave those arcs uncoloured, computed radials should keep their colour, and the caller should get a note. A study with no results should fail and leave existing files alone.

The `Radials` helper writes a transmitter site record and then 36 radials of 10 points. Each of those points gets `Field(az, k, offset)` as its value, which is always an ordinary field strength. The only record holding `kRdbNotComputed` is the site record, which is not a study point. A map drawn from this helper's table therefore never contains a point without a result, and the tests built on it cannot say anything about holes in a study.

That matters because the results table has two distinct markers for a missing value. `kRdbNotComputed` is -888888 and means the point was never computed, while `kRdbFailedPath` is -999 and is what the models give for a path they could not compute. `coverage::IsComputed` is documented as rejecting both. If either marker leaked into the raster as a number, it would fall into the lowest class, and the map would show a confident "below 20 dBu" where nothing is known. A misleading map of that kind is worse than a blank one.

I want the helper to take the missing arcs as an optional argument instead of writing a second table builder. The geometry, the site record and the description code stay in one place, and existing calls such as `Radials(1, 0)` keep compiling and write the same records, because the default is an empty list. A small `Gap` struct holds the first azimuth, the azimuth it stops before, and the value to store. One table can then carry both markers in different arcs.

A concrete point shows the difference. At azimuth 100 and 5 km with offset 0, `Field` gives 80 - 15 + 2 sin(100°), about 66.97 dBu, and today that is what the helper stores. With a gap from 60 to 150 holding `kRdbNotComputed`, the same point is stored as -888888. At azimuth 180 and 2 km the value is 74 dBu both before and after, because that azimuth lies in neither gap.

The arcs have to be wide. The rasteriser interpolates between neighbouring radials, and its header says that where radials are much further apart than usual, only cells near a radial take its values. A single missing radial could therefore be bridged legitimately, and a test on it would pin a tolerance nobody has promised. I take 60 up to 150 and 220 up to 290, which remove nine and seven radials. The probes at azimuths 100 and 250 sit midway between the remaining radials, 50 and 40 degrees from the nearest one. They should be far outside any reasonable reach, though the exact reach is the rasteriser's own decision.

The count follows directly: 16 radials of 10 points have no result, so of 360 study points 200 are computed. I check both numbers after `LoadStudyResults`, because they show that the uncomputed points stay in the study and are merely not counted as results. If that check fails, the later pixel checks are easier to interpret.

The blank cells need checking at more than one level. `PixelOf` currently loads and rasterises the table and then discards the raster, so I move that part into `RasterOf` and let `PixelOf` use it. The new test can then ask the raster for NaN at the probe points, ask the overlay for zero alpha at the same places, and check that the full picture does not show the 60 to 70 dBu colour that a complete study would have there. For the overlay I scale the cell position by picture size over raster size, so the test does not assume one pixel per cell.

Blank probes alone would also pass if the whole map came out empty. The test therefore checks a computed point too: at azimuth 180 and 2 km the raster should hold about 74 dBu, the picture should show the colour of that class, and the overlay should have 70 % opacity. The raster tolerance is 0.5 dB. Cells are a few tens of metres across and the field falls 3 dB per km, so half a decibel is generous for the cell offset and still far from any marker value. For the picture I stay away from exact background colours, since those are the drawing code's choice.

`ExportMap` can return a note saying what is missing from the map, and the header mentions points without a result. I only require that the note is not empty. Pinning its wording or number format would tie this test to a text that can reasonably be rephrased.

The last case is a study where every point still holds `kRdbNotComputed`. `LoadStudyResults` is documented to fail on it, so both a picture and a KML export should return a failure text. I put old content in both target files first and check that it survives, and that no overlay picture appears beside the KML file. I leave out a table made up entirely of -999 values, because the documented failure speaks of points still uncomputed and I do not want to guess at the other case.

@@ -28,6 +28,13 @@
 
 // Falls 3 dB per km from 80 dBu (+ offset), 2 dB stronger east.
 double Field(double az, double km, double offset) { return offset + 80.0 - 3.0 * km + 2.0 * std::sin(az * M_PI / 180.0); }
+
+// Radials without a result: azimuths from <= az < to hold the value instead
+// (kRdbNotComputed or kRdbFailedPath).
+struct Gap {
+  int from, to;
+  double value;
+};
 
 // A PNG read back: its size and the colour at a pixel.
 struct Png {
@@ -54,27 +61,34 @@
  protected:
   void SetUp() override { SetTechSupportLogPath((tmp.path() / "ZWTECSUP.TXT").string()); }
   void TearDown() override { SetTechSupportLogPath(""); }
-  // 36 radials of 10 points, 1 to 10 km.
-  fs::path Radials(int task, double offset) {
+  // 36 radials of 10 points, 1 to 10 km; those in a gap have no result.
+  fs::path Radials(int task, double offset, const std::vector<Gap>& gaps = {}) {
     coverage::ResultsDb db(tmp.path(), task);
     EXPECT_TRUE(db.AddRec1("TX SITMain Street", kTxLat, kTxLon, 0, 0, kRdbNotComputed, 0, 0, 0, 0, 0));
     for (int az = 0; az < 360; az += 10)
       for (int k = 1; k <= 10; ++k) {
         double lat = 0, lon = 0;
         Geodesic::ForwardKm(kTxLat, kTxLon, az, k, lat, lon);
-        EXPECT_TRUE(db.AddRec1("ABCRAD", lat, lon, az, k, Field(az, k, offset), 0, 0, 0, 0, 0));
+        double val = Field(az, k, offset);
+        for (const Gap& g : gaps)
+          if (az >= g.from && az < g.to) val = g.value;
+        EXPECT_TRUE(db.AddRec1("ABCRAD", lat, lon, az, k, val, 0, 0, 0, 0, 0));
       }
     return db.File();
   }
-  // The pixel of a point in the map of a table.
-  std::pair<double, double> PixelOf(const fs::path& table, double az, double km) {
+  // The raster of a table with the default options.
+  coverage::FieldRaster RasterOf(const fs::path& table) {
     coverage::StudyResults s;
     EXPECT_EQ(coverage::LoadStudyResults(table, {}, s), "");
     coverage::FieldRaster r;
     EXPECT_EQ(coverage::RasteriseStudy(s, {}, r), "");
+    return r;
+  }
+  // The pixel of a point in the map of a table.
+  std::pair<double, double> PixelOf(const fs::path& table, double az, double km) {
     double lat = 0, lon = 0;
     Geodesic::ForwardKm(kTxLat, kTxLon, az, km, lat, lon);
-    return PlanMap(r).PixelOf(lat, lon);
+    return PlanMap(RasterOf(table)).PixelOf(lat, lon);
   }
   test::TempDir tmp;
 };
@@ -152,6 +166,52 @@
   EXPECT_EQ(*platform::ReadWholeFile(tmp.path() / "keep.png"), "old");
 }
 
+TEST_F(StudyMapTest, ArcsWithoutAResultStayBlankAndAnEmptyStudyFails) {
+  // Nine radials never computed, seven the model failed on.
+  const fs::path table = Radials(1, 0, {{60, 150, kRdbNotComputed}, {220, 290, coverage::kRdbFailedPath}});
+  coverage::StudyResults s;
+  ASSERT_EQ(coverage::LoadStudyResults(table, {}, s), "");
+  EXPECT_EQ(s.points.size(), 360u);
+  EXPECT_EQ(s.computed, 200);
+  std::string note;
+  ASSERT_EQ(ExportMap(table, tmp.path() / "gap.png", {}, &note), "");
+  EXPECT_NE(note, "");
+  ASSERT_EQ(ExportMap(table, tmp.path() / "gap.kml", {}), "");
+  const Png map(tmp.path() / "gap.png"), overlay(tmp.path() / "gap_overlay.png");
+  const coverage::FieldRaster r = RasterOf(table);
+  const MapScale scale = FixedScale("field strength", "dBu", 0, 0);
+  // The column and row of a point in the raster, and the overlay's alpha there.
+  const auto cell = [&r](double az, double km) {
+    double lat = 0, lon = 0;
+    Geodesic::ForwardKm(kTxLat, kTxLon, az, km, lat, lon);
+    return std::pair<double, double>{(lon - r.geo[0]) / r.geo[1], (lat - r.geo[3]) / r.geo[5]};
+  };
+  const auto alpha = [&](double col, double row) {
+    return overlay.At(col * overlay.Width() / r.width, row * overlay.Height() / r.height)[3];
+  };
+  for (double az : {100.0, 250.0}) {  // mid-gap; 60 to 70 dBu in a complete study
+    const auto [col, row] = cell(az, 5.0);
+    EXPECT_TRUE(std::isnan(r.Value(static_cast<int>(col), static_cast<int>(row)))) << az;
+    EXPECT_EQ(alpha(col, row), 0) << az;
+    const auto [x, y] = PixelOf(table, az, 5.0);
+    EXPECT_NE(map.At(x, y), Expected(scale.ColourOf(65))) << az;
+  }
+  // Between the gaps the map is as ever: 74 dBu.
+  const auto [col, row] = cell(180, 2.0);
+  EXPECT_NEAR(r.Value(static_cast<int>(col), static_cast<int>(row)), 74.0, 0.5);
+  EXPECT_NEAR(alpha(col, row), 0.7 * 255, 1);
+  const auto [x, y] = PixelOf(table, 180, 2.0);
+  EXPECT_EQ(map.At(x, y), Expected(scale.ColourOf(74)));
+  // No point computed: a failure, and the old files stay.
+  const fs::path empty = Radials(2, 0, {{0, 360, kRdbNotComputed}});
+  for (const char* name : {"keep.png", "keep.kml"}) {
+    ASSERT_TRUE(platform::WriteFileAtomic(tmp.path() / name, "old"));
+    EXPECT_NE(ExportMap(empty, tmp.path() / name, {}), "") << name;
+    EXPECT_EQ(*platform::ReadWholeFile(tmp.path() / name), "old") << name;
+  }
+  EXPECT_FALSE(fs::exists(tmp.path() / "keep_overlay.png"));
+}
+
 TEST(PathGeometry, BulgeAndFresnelRadiusFollowTheirFormulas) {
   struct Row {
     double d1, d2, k, f, bulge, r1;
